The import format tests look up a channel's entry in a packed row and read its note, command or volume straight away. When the importer leaves that entry out, several checks read through a null pointer. That can end the whole test program, with no word on which row was short. Other checks notice the gap but then abandon the remaining checks of the song. A missing entry should be an ordinary failed check that names the channel and the channels the row does hold, and the later checks should still run. Each value compared today must still be compared.

OnChannel answers a lookup with a pointer to the first entry of a channel, and with nullptr when the row has no entry for it. That is a reasonable answer for a search, but it leaves each check to deal with the empty case. The checks in these tests do so in two different ways, and neither is good.

The first way is to ignore it. The IT rate test reads OnChannel(Row(song, 0, 0), 0)->note directly. The S3M test does the same for the command and parameter of row 2 and the volume of row 3, and the tests for the long order list and for the many samples read notes and instruments likewise. These expressions are only defined when the importer has written the entry.

An importer that loses an entry is exactly what these checks are meant to catch. Take the volume slide on row 2 of the S3M module. If the importer dropped it, the row would be empty, OnChannel would return nullptr, and ->command would read through it. That is undefined behaviour, and on ordinary platforms it is an access violation that kills the process. The test meant to report the fault takes down the tests after it and never prints what was expected.

The second way is ASSERT_NE before the read, as CheckWideSong and the loop over expected entries in the S3M test do. This is safe, but ASSERT_NE leaves the function. If channel 0 of the first row is missing, CheckWideSong never looks at channel 1, at the 32 entries of row 2 or at the following position. The failure itself only says that a pointer is null, which does not help to tell an empty row from an entry that landed on the wrong channel.

I want one check that covers both situations, so I add HasEntry, which takes the row's entries, a channel and the values asked for, and returns a testing::AssertionResult. It does the lookup through OnChannel and treats nullptr as a failure with a message. Because it returns a result and not a pointer, a test has nothing left to dereference, and it fits into EXPECT_TRUE, which lets the test carry on.

The obvious smaller step is to put ASSERT_NE in front of each unguarded read. That would stop the crash, but it would need a further lookup or a named row and a named pointer for each one, and it would spread the early exit to more tests. Another option is a lookup that returns an entry by value, with all fields at -1 when nothing is found. I reject that because a missing entry would then look like an entry without values, and the S3M test really does ask for -1 in several fields.

That distinction shapes how the wanted values are written. RowEntry uses -1 for a value that an entry does not have, so -1 cannot also mean that the check does not care. EntryValues therefore holds std::optional<int> fields: a field that is left out is not compared, and -1 asks for an entry without that value. The S3M expectation for channel 2 keeps asking for no note, no instrument and no volume beside the speed command.

Designated initializers make the calls readable, since {.command = 10, .parameter = 0x04} says what it compares without counting positions. They need C++20, which the headers behind the song loader already rely on with their defaulted comparison operators. Each field has a default initializer, so leaving some out is well defined. The only new include is <optional>.

The messages should tell the reader what was in the row. With the dropped slide on S3M row 2, the new check fails with "no entry for channel 0; channels in the row: none", and the check of row 3 still runs. If the first row of a wide module held only channel 1, the message would be "no entry for channel 0; channels in the row: 1", and the check of channel 1 would follow.

A wrong value is reported in one line for the whole entry. If the row at position 3, row 63 of the many-samples song named instrument 252, the check would say "channel 0 holds instrument 252 instead of 253". When several values differ they are joined with commas. The numbers are printed in decimal, as EXPECT_EQ prints them for these int fields today.

No expectation gets weaker. The wide song still needs notes 37, 61 and 39 with instruments 1, 2 and 1. The S3M row keeps all five values for each of its four channels, and the many-samples song keeps its three instruments and the unchanged note 28. I merge comparisons of the same entry into one call, and I keep the explanatory texts on the calls they belong to.

A row may hold more than one entry for a channel. OnChannel returns the first, and HasEntry keeps that rule, so no check starts to look at a different entry than before. I state it in the comment above the function, because a caller who wants a later entry has to index the row instead.

A helper that decides whether tests pass deserves a test of its own, mainly for the failing side, which a healthy importer never exercises. I build a small packed row by hand and read it with songfix::ReadRows: channel 2 twice, first with note 37 and instrument 1 and then with a command, and channel 5 with volume 0. That pins the first-entry rule, the difference between -1 and a value left out, and a volume of 0 counting as present.

The same test pins the failures. Asking for channel 3 must fail and list channels 2, 2 and 5, and asking an empty row must say none. A wrong note together with a wrong command must name both, which also shows that the comparison does not stop at the first difference. None of this depends on the importer, so the expectations follow from the bytes and the reading rules alone.

Nothing outside the tests changes, and for an importer that writes the expected entries the outcome is the same as today. Reads outside these row lookups, such as the first byte of an instrument's sample, are a separate matter and I leave them as they are. The gain shows only when an entry goes missing, which is when the tests have to speak clearly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,62 @@
   for (const RowEntry& e : entries)
     if (e.channel == channel) return &e;
   return nullptr;
+}
+
+// What a check asks of an entry: a value left out is not compared, -1 asks for an entry
+// without that value.
+struct EntryValues {
+  std::optional<int> note = std::nullopt;
+  std::optional<int> instrument = std::nullopt;
+  std::optional<int> volume = std::nullopt;
+  std::optional<int> command = std::nullopt;
+  std::optional<int> parameter = std::nullopt;
+};
+
+// Whether the channel's first entry in a row holds the values asked for. A channel without
+// an entry fails the check, and the message names the channels that the row does hold.
+testing::AssertionResult HasEntry(const std::vector<RowEntry>& entries, int channel, const EntryValues& wanted) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  const RowEntry* got = OnChannel(entries, channel);
+  if (!got) {
+    failure << "no entry for channel " << channel << "; channels in the row:";
+    for (const RowEntry& e : entries) failure << " " << e.channel;
+    if (entries.empty()) failure << " none";
+    return failure;
+  }
+  const struct {
+    const char* name;
+    std::optional<int> asked;
+    int held;
+  } values[] = {{"note", wanted.note, got->note},
+                {"instrument", wanted.instrument, got->instrument},
+                {"volume", wanted.volume, got->volume},
+                {"command", wanted.command, got->command},
+                {"parameter", wanted.parameter, got->parameter}};
+  failure << "channel " << channel << " holds";
+  bool same = true;
+  for (const auto& v : values) {
+    if (!v.asked || *v.asked == v.held) continue;
+    failure << (same ? " " : ", ") << v.name << " " << v.held << " instead of " << *v.asked;
+    same = false;
+  }
+  return same ? testing::AssertionSuccess() : failure;
+}
+
+// The check itself, on a row packed by hand: channel 2 with a note and then with a command,
+// channel 5 with volume 0; the row after it is empty.
+TEST(RowChecks, AMissingEntryIsAFailedCheck) {
+  const std::vector<uint8_t> packed = {0x22, 37, 1, 0x82, 4, 0x35, 0x45, 0, 0};
+  const std::vector<std::vector<RowEntry>> rows = songfix::ReadRows(packed);
+  EXPECT_TRUE(HasEntry(rows[0], 2, {.note = 37, .instrument = 1, .command = -1})) << "the first of the two";
+  EXPECT_TRUE(HasEntry(rows[0], 5, {.note = -1, .volume = 0}));
+  EXPECT_FALSE(HasEntry(rows[0], 5, {.volume = -1}));
+  EXPECT_STREQ(HasEntry(rows[0], 2, {.note = 38, .command = 4}).message(),
+               "channel 2 holds note 37 instead of 38, command -1 instead of 4");
+  EXPECT_FALSE(HasEntry(rows[0], 3, {}));
+  EXPECT_STREQ(HasEntry(rows[0], 3, {}).message(), "no entry for channel 3; channels in the row: 2 2 5");
+  EXPECT_FALSE(HasEntry(rows[1], 0, {}));
+  EXPECT_STREQ(HasEntry(rows[1], 0, {}).message(), "no entry for channel 0; channels in the row: none");
 }
 
 bool HasLoss(const tools::ModuleImport& m, const std::string& item) {
@@ -105,19 +162,12 @@
   EXPECT_EQ(+high.record.loop_length, 78);
 
   const std::vector<RowEntry> row0 = Row(song, 0, 0);
-  ASSERT_NE(OnChannel(row0, 0), nullptr);
-  EXPECT_EQ(OnChannel(row0, 0)->note, 37);
-  EXPECT_EQ(OnChannel(row0, 0)->instrument, 1);
-  ASSERT_NE(OnChannel(row0, 1), nullptr);
-  EXPECT_EQ(OnChannel(row0, 1)->note, 61);
-  EXPECT_EQ(OnChannel(row0, 1)->instrument, 2) << "the note's sample, by the key map";
+  EXPECT_TRUE(HasEntry(row0, 0, {.note = 37, .instrument = 1}));
+  EXPECT_TRUE(HasEntry(row0, 1, {.note = 61, .instrument = 2})) << "the note's sample, by the key map";
   const std::vector<RowEntry> row2 = Row(song, 0, 2);
   EXPECT_EQ(row2.size(), 32u) << "channels 33..40 dropped";
-  const std::vector<RowEntry> position1 = Row(song, 1, 0);
-  const RowEntry* row64 = OnChannel(position1, 0);
-  ASSERT_NE(row64, nullptr) << "row 64 is row 0 of the next position";
-  EXPECT_EQ(row64->note, 39);
-  EXPECT_EQ(row64->instrument, 1) << "named in the module: its volume is set again";
+  EXPECT_TRUE(HasEntry(Row(song, 1, 0), 0, {.note = 39, .instrument = 1}))
+      << "row 64 is row 0 of the next position; its instrument is named in the module: its volume is set again";
 
   const std::vector<RowEntry> last = Row(song, 2, 31);
   ASSERT_EQ(last.size(), 1u);
@@ -167,7 +217,7 @@
   ASSERT_EQ(song.instruments.size(), 1u);
   EXPECT_EQ(song.instruments[0].sample[0], 50 + 128) << "the sample's global volume scales it";
   EXPECT_EQ(+song.instruments[0].record.c2_rate, 16726);
-  EXPECT_EQ(OnChannel(Row(song, 0, 0), 0)->note, 49);
+  EXPECT_TRUE(HasEntry(Row(song, 0, 0), 0, {.note = 49}));
   EXPECT_TRUE(result.losses.empty()) << tools::LossList(result.losses);
 }
 
@@ -211,24 +261,12 @@
   EXPECT_EQ(start[1].parameter, 140);
 
   const std::vector<RowEntry> row0 = Row(song, 0, 0);
-  struct Expect {
-    int channel, note, instrument, volume, command, parameter;
-  };
-  const Expect expected[] = {
-      {0, 49, 1, 32, -1, -1}, {1, 63, 2, -1, 14, 0xB2}, {2, -1, -1, -1, 15, 3}, {3, -1, -1, -1, 15, 0x90}};
-  for (const Expect& e : expected) {
-    SCOPED_TRACE(e.channel);
-    const RowEntry* got = OnChannel(row0, e.channel);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->note, e.note);
-    EXPECT_EQ(got->instrument, e.instrument);
-    EXPECT_EQ(got->volume, e.volume);
-    EXPECT_EQ(got->command, e.command);
-    EXPECT_EQ(got->parameter, e.parameter);
-  }
-  EXPECT_EQ(OnChannel(Row(song, 0, 2), 0)->command, 10);
-  EXPECT_EQ(OnChannel(Row(song, 0, 2), 0)->parameter, 0x04);
-  EXPECT_EQ(OnChannel(Row(song, 0, 3), 0)->volume, 0) << "a key-off silences the note";
+  EXPECT_TRUE(HasEntry(row0, 0, {.note = 49, .instrument = 1, .volume = 32, .command = -1, .parameter = -1}));
+  EXPECT_TRUE(HasEntry(row0, 1, {.note = 63, .instrument = 2, .volume = -1, .command = 14, .parameter = 0xB2}));
+  EXPECT_TRUE(HasEntry(row0, 2, {.note = -1, .instrument = -1, .volume = -1, .command = 15, .parameter = 3}));
+  EXPECT_TRUE(HasEntry(row0, 3, {.note = -1, .instrument = -1, .volume = -1, .command = 15, .parameter = 0x90}));
+  EXPECT_TRUE(HasEntry(Row(song, 0, 2), 0, {.command = 10, .parameter = 0x04}));
+  EXPECT_TRUE(HasEntry(Row(song, 0, 3), 0, {.volume = 0})) << "a key-off silences the note";
   EXPECT_EQ(tools::LossList(result.losses),
             "16-bit samples (rounded to 8 bits) x1, "
             "notes on channels 15 to 32, which the card's 14 voices do not play x6");
@@ -316,7 +354,7 @@
   EXPECT_EQ(song.patterns.size(), 3u) << "the first part with the start's speed and tempo, and the two parts";
   EXPECT_EQ(song.order[2], song.order[4]);
   EXPECT_EQ(song.order[1], song.order[253]);
-  EXPECT_EQ(OnChannel(Row(song, 253, 36), 0)->note, 52);
+  EXPECT_TRUE(HasEntry(Row(song, 253, 36), 0, {.note = 52}));
 }
 
 // 20 instruments of 14 samples, every one played: 280 samples for 255 instruments. The least
@@ -348,11 +386,10 @@
   EXPECT_EQ(+song.header.instrument_count, 255);
   // Kept are the first sample, played twice, and then the others in order up to instrument
   // 19's third sample: its fourth (cell 255) plays through its first, number 18 x 14 + 1.
-  EXPECT_EQ(OnChannel(Row(song, 3, 63), 0)->instrument, 253);
-  EXPECT_EQ(OnChannel(Row(song, 3, 63), 0)->note, 28) << "the note stays";
+  EXPECT_TRUE(HasEntry(Row(song, 3, 63), 0, {.note = 28, .instrument = 253})) << "the note stays";
   // Instrument 20 keeps none (cell 266 on): the most played sample of all plays for it.
-  EXPECT_EQ(OnChannel(Row(song, 4, 10), 0)->instrument, 1);
-  EXPECT_EQ(OnChannel(Row(song, 3, 62), 0)->instrument, 255) << "instrument 19's third sample: the last kept";
+  EXPECT_TRUE(HasEntry(Row(song, 4, 10), 0, {.instrument = 1}));
+  EXPECT_TRUE(HasEntry(Row(song, 3, 62), 0, {.instrument = 255})) << "instrument 19's third sample: the last kept";
 }
 
 // More sample bytes than the card holds: the longest sample is resampled until all fit, and
